The tests for a re-answer whose stream goes silent leave two promises of the model unpinned. Nothing shows that the patience is counted from the latest event and separately for each answer, and nothing shows that an event other than the completed answer ends a silence that has already been marked, after which a new silence can be marked. A regression there would offer Try again on an answer that is still arriving. Please cover both on the manual clock, and reduce the repeated setup in the silence tests while keeping their checks.

The model marks an answer as silent when its stream has sent nothing for the patience, and the next event is supposed to clear that mark. The card uses the mark to say that Tovan is still waiting and to offer Try again. The mark therefore has to be correct in both directions, and the direction in which it goes away is the one that the tests barely touch.

In aRetryThatEndedWellLeavesNoRetryBehind the clock jumps 4000 ms in one step, question 1 is silent, a request to ask again is made, and the completed event then arrives. That completed event also ends the attempt. If the model cleared the mark only at the end of an attempt and ignored a delta, this test would still pass.

manyEventsSetTheSilenceWatchOnce sends 500 deltas and a completed event, but it counts how often the clock's timers are set, and the clock stands still during the whole stream. With no time passing, it cannot tell a patience that runs from the latest event from one that runs from the start of the stream. That difference matters to a learner, because a long answer easily streams for longer than the patience.

There is also the question of whose silence it is. isAnswerSilent takes a question id and answerSilenceChanged carries one, so two re-answers under way at the same time should be judged separately. I want a case with two open streams, because a watch shared by accident between answers would look correct in any test that has only one.

I put the first two points into one scenario, eachAnswerIsSilentOnItsOwn. Questions 1 and 2 are both re-answered at the same clock time. After 3000 ms question 2 receives a delta, and the test waits until that text is in the preview, so that the event has really been consumed before the clock moves again. Question 1 receives nothing.

The numbers then separate the possible behaviours. At 4000 ms question 1 has been quiet for the whole patience and must be silent, while question 2 has been quiet for only 1000 ms and must not be. At 6999 ms question 2 has been quiet for 3999 ms and is still awaited. At 7000 ms it reaches 4000 ms and is marked. A model that counted from the start of the stream would mark question 2 at 4000 ms and fail at once, whereas with the clock standing still, as in the test with 500 deltas, that same model has nothing to fail on.

I also check the signal in that scenario. After the step to 4000 ms there must be exactly one answerSilenceChanged, and its argument must be the id of question 1. After the step to 7000 ms there must be two. This keeps a view of one card from being told about another card's silence.

The second case, anEventEndsTheSilence, starts from an answer that is already silent and feeds one event that does not finish it. I make it data-driven over created, delta and followups, since these are the three kinds of CanvasStreamEvent besides completed. The header says that the next event clears the silence and makes no distinction between kinds, so a row for each is fair, and a kind that was forgotten would show up under its own name.

For the delta row the sequence is this. The answer is silent after 4000 ms, the delta arrives, the mark goes away with one signal, and the repository still has a single recorded call. The last check matters because a silence that ends by itself must not open a second stream. Another 3999 ms leaves the answer awaited, one more millisecond marks it silent again, and the signal count becomes 2. The completed event then ends the task normally with answer revision 2.

The second silence is worth pinning because the first one has already used up its timer. The watch has to be set again when the stream comes back to life, and if that were missed, an answer that resumed and then stalled for good would never offer Try again. I run a few passes of the event loop before moving the clock, so that the consumer is waiting for its next event by then.

Both cases need a silent re-answer or a completed re-answer, and the present tests spell these out each time. The advance by 4000 ms followed by the isAnswerSilent check belongs naturally beside reanswerWatched, so I add reanswerSilent to the fixture. It returns false if the watch was not set or the mark did not appear, and callers verify it just as they verify reanswerWatched. Its clock parameter is called patienceClock, so it does not hide the fixture's own clock member.

The completed event with answer revision 2 and no follow-ups or citations is built by hand in three of the silence tests. A static helper, reanswered, takes the question number and returns that event. The three tests then push the same event as before, and their checks stay as they are. I leave question 2's similar event in the test of the re-answer guards alone, because that test is not about silence.

I considered extending aSilentReanswerIsAskedAgain instead of writing new cases. It already follows one answer through silence, a request to ask again and a second stream, and adding a delta before the request would change what state that request meets. A separate case gives a clearer failure. Real waiting is no alternative either, because ManualClock runs each due timer at its own deadline and makes the 3999 and 4000 ms boundaries exact.

Two things rest on the model's implementation, which I take from its header rather than from its body. The watch, when it comes due, is probably moved on to the latest event plus the patience, which is what makes 7000 ms the exact moment for question 2. The answerSilenceChanged signal is probably emitted when the mark is cleared as well as when it is set, since a card could not otherwise drop its line. Each new test also finishes its open streams before awaiting the tasks, because an open feed would leave the await with nothing to wait for.

@@ -91,6 +91,23 @@
         // counts against it. The result is false if that does not happen in time, which is why
         // callers verify it.
         return spinUntil([&] { return clock.pendingTimers() == 1; });
+    }
+    // The same re-answer once the whole patience has passed without an event. The result is false
+    // if the watch was not set or question 1 is not marked silent, so callers verify it too.
+    bool reanswerSilent(ManualClock& patienceClock, StreamScript& script, QCoro::Task<void>& task)
+    {
+        if (!reanswerWatched(patienceClock, script, task))
+            return false;
+        patienceClock.advance(std::chrono::milliseconds(4000));
+        return model->isAnswerSilent(uuidN(1));
+    }
+    // The completed event of a re-answer of question `n`. Its revision is above the 1 that
+    // makeQuestion gives, so a test can tell the new answer from the one the card started with.
+    static CanvasStreamEvent reanswered(int n)
+    {
+        CanvasQuestion done = makeQuestion(n);
+        done.answerRevision = 2;
+        return CanvasStreamEvent::completed(done, {}, {});
     }
     void submitFailingBeforeConfirmation()
     {
@@ -514,6 +531,47 @@
         QVERIFY(f.model->citationsByQuestion().contains(uuidN(2)));
     }
 
+    // The patience runs for each answer by itself, and from its latest event: of two re-answers under
+    // way, the one that still talks is not marked along with the one that went quiet.
+    void eachAnswerIsSilentOnItsOwn()
+    {
+        using namespace std::chrono_literals;
+        NotebookCanvasAnswersFixture f({makeQuestion(1), makeQuestion(2)});
+        ManualClock clock;
+        StreamScript quiet;
+        QCoro::Task<void> quietTask;
+        QVERIFY(f.reanswerWatched(clock, quiet, quietTask));
+        StreamScript talking = StreamScript::open();
+        f.repo.streams.push_back(talking);
+        auto talkingTask = f.model->reanswer(uuidN(2));
+        spin();
+        QSignalSpy silence(f.model.get(), &NotebookCanvasModel::answerSilenceChanged);
+
+        clock.advance(3000ms);
+        talking.feed->push(CanvasStreamEvent::delta(uuidN(2), QStringLiteral("Be")));
+        // The event has to be consumed at 3000 ms, before the clock moves on.
+        QVERIFY(spinUntil([&] { return f.model->streamingText().value(uuidN(2)) == QStringLiteral("Be"); }));
+        clock.advance(1000ms);
+        QVERIFY(f.model->isAnswerSilent(uuidN(1)));
+        QVERIFY(!f.model->isAnswerSilent(uuidN(2)));
+        QCOMPARE(silence.size(), 1);
+        QCOMPARE(silence.at(0).at(0).toUuid(), uuidN(1));
+        // Both sides of 7000 ms, which is the patience counted from the delta.
+        clock.advance(2999ms);
+        QVERIFY(!f.model->isAnswerSilent(uuidN(2)));
+        clock.advance(1ms);
+        QVERIFY(f.model->isAnswerSilent(uuidN(2)));
+        QCOMPARE(silence.size(), 2);
+
+        quiet.feed->push(NotebookCanvasAnswersFixture::reanswered(1));
+        quiet.feed->finish();
+        talking.feed->push(NotebookCanvasAnswersFixture::reanswered(2));
+        talking.feed->finish();
+        awaitTask(std::move(quietTask));
+        awaitTask(std::move(talkingTask));
+        QVERIFY(f.model->answerRequests().isEmpty());
+    }
+
     // A re-answer whose stream goes silent past the patience is marked so; a request then stops that
     // stream and asks again (one that comes while the stream still talks does nothing), and the
     // answer that comes on the new stream stands.
@@ -553,9 +611,7 @@
         QVERIFY(first.feed->isCancelled());
         QVERIFY(!f.model->isAnswerSilent(uuidN(1)));
         QCOMPARE(f.model->question(uuidN(1))->answerStatus, CanvasAnswerStatus::streaming);
-        CanvasQuestion done = makeQuestion(1);
-        done.answerRevision = 2;
-        second.feed->push(CanvasStreamEvent::completed(done, {}, {}));
+        second.feed->push(NotebookCanvasAnswersFixture::reanswered(1));
         second.feed->finish();
         awaitTask(std::move(task));
         QCOMPARE(f.model->question(uuidN(1))->answerRevision, 2);
@@ -570,20 +626,14 @@
     // memory, is reported, never sent again unseen.
     void aRetryThatEndedWellLeavesNoRetryBehind()
     {
-        using namespace std::chrono_literals;
         NotebookCanvasAnswersFixture f;
         ManualClock clock;
         StreamScript first;
         QCoro::Task<void> task;
-        QVERIFY(f.reanswerWatched(clock, first, task));
-        // Reaches the patience in one step; without the silent state the next request would be
-        // ignored and leave nothing to test.
-        clock.advance(4000ms);
-        QVERIFY(f.model->isAnswerSilent(uuidN(1)));
+        // Without the silent state the next request would be ignored and leave nothing to test.
+        QVERIFY(f.reanswerSilent(clock, first, task));
         awaitTask(f.model->reanswer(uuidN(1))); // ask again …
-        CanvasQuestion done = makeQuestion(1);
-        done.answerRevision = 2;
-        first.feed->push(CanvasStreamEvent::completed(done, {}, {})); // … as the answer arrives
+        first.feed->push(NotebookCanvasAnswersFixture::reanswered(1)); // … as the answer arrives
         first.feed->finish();
         awaitTask(std::move(task));
         const QString asked = "answer:" + uuidTextN(1) + ":0";
@@ -626,6 +676,48 @@
         QCOMPARE(f.model->pendingAnswerRetries(), 0);
     }
 
+    // The kinds of event that can arrive without finishing the answer.
+    void anEventEndsTheSilence_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("created") << "created";
+        QTest::newRow("delta") << "delta";
+        QTest::newRow("followups") << "followups";
+    }
+    // A silent stream that talks again is no longer silent, without being asked again, and the
+    // patience starts over: if it goes quiet once more, it is marked once more.
+    void anEventEndsTheSilence()
+    {
+        using namespace std::chrono_literals;
+        QFETCH(QString, kind);
+        NotebookCanvasAnswersFixture f;
+        ManualClock clock;
+        StreamScript script;
+        QCoro::Task<void> task;
+        QVERIFY(f.reanswerSilent(clock, script, task));
+        QSignalSpy silence(f.model.get(), &NotebookCanvasModel::answerSilenceChanged);
+        if (kind == "created")
+            script.feed->push(CanvasStreamEvent::created(makeQuestion(1, CanvasAnswerStatus::streaming), false));
+        else if (kind == "delta")
+            script.feed->push(CanvasStreamEvent::delta(uuidN(1), QStringLiteral("Be")));
+        else
+            script.feed->push(CanvasStreamEvent::followups(uuidN(1), {QStringLiteral("Next?")}));
+        QVERIFY(spinUntil([&] { return !f.model->isAnswerSilent(uuidN(1)); }));
+        QCOMPARE(silence.size(), 1);
+        QCOMPARE(f.repo.calls.size(), 1);
+        // Lets the consumer get back to waiting before time passes again.
+        spin();
+        clock.advance(3999ms);
+        QVERIFY(!f.model->isAnswerSilent(uuidN(1)));
+        clock.advance(1ms);
+        QVERIFY(f.model->isAnswerSilent(uuidN(1)));
+        QCOMPARE(silence.size(), 2);
+        script.feed->push(NotebookCanvasAnswersFixture::reanswered(1));
+        script.feed->finish();
+        awaitTask(std::move(task));
+        QCOMPARE(f.model->question(uuidN(1))->answerRevision, 2);
+    }
+
     // Many small events set no timer each: the watch for silence is set once and moved on only when
     // it comes due (set and cancelled per event, it cost two system calls an event).
     void manyEventsSetTheSilenceWatchOnce()
@@ -639,9 +731,7 @@
         // for the silence watch.
         for (int i = 0; i < 500; ++i)
             events << CanvasStreamEvent::delta(uuidN(1), QStringLiteral("ab"));
-        CanvasQuestion done = makeQuestion(1);
-        done.answerRevision = 2;
-        events << CanvasStreamEvent::completed(done, {}, {});
+        events << NotebookCanvasAnswersFixture::reanswered(1);
         f.repo.streams.push_back(StreamScript::finishing(events));
         // Setting up the patience may already have touched the timers, so the count is taken
         // relative to this point.
